When a screen-mode switch fails part way, the engine can record a state the display is not in. If maximising from full screen fails, the window is already back, yet ScreenMode still says full screen. If full screen works only on the second attempt and the desktop already has the chosen size, that size is recorded without being set. The fallback to the window ignores a refused window change, tries only 32 bits, and after maximised mode can leave a window too tall for the work area. Failed switches should end in a usable window, recorded as such; maximising refused from the window should still change nothing.

The first problem is in ToMaximised. When ScreenMode is kFullScreen or kFullScreenDesktop, it calls LeaveFullScreen before anything else, and only then works out the letterbox size and tries to set it. If SetDisplay(size) fails, the function returns 1 at once. The comment there says that this leaves the display in use and its offset as they were. That holds when the switch starts from the window, but from full screen the mode has already changed by then.

What remains is a window at the screen size while g.ScreenMode still holds the full-screen value. The window menu is not rebuilt, the graphics are not restored and CFG_SCR is not rewritten. SetScreenMode answers 0 for a mode that is already in use, so a player who then asks for the same full screen gets a success and no change. The settings screen calls SetScreenMode with the chosen slot, so the player can run into this directly.

Take a game screen of 800 × 600 on a 1920 × 1080 desktop, in full screen with ScreenMode 1. Maximising leaves full screen and asks for a display of 1067 × 600. If that is refused at both depths, the present code returns 1 with ScreenMode still 1, although a window is on the screen. With the new code the result is still 1, but ScreenMode is 0, CFG_SCR is stored as 0 and the menu bar is built for a window.

I could try the letterbox display before leaving full screen, so that a refusal changes nothing. However, the desktop size is read after LeaveFullScreen, and setting a display while still in full screen would itself be a visible mode change. Going back into full screen after the refusal is another option, but it is one more switch that can fail. The contract of SetScreenMode already says that 1 can mean a full screen fell back to the window, so ending in the window is the outcome callers should expect.

FullScreenFallback already does most of what is needed: it resets the display, the offset and the window style, records kWindowed, restores the graphics, builds the menu and stores the mode. I turn it into FallBackToWindow and place it ahead of ToWindow, so that ToMaximised and ToFullScreen can both use it. Resetting the style matters for ToMaximised too: maximised mode uses the borderless style, and a full screen entered from there probably still carries it.

ToMaximised then has to tell the two starting points apart. It remembers in was_full_screen whether it left full screen. If it did, a refused display goes to FallBackToWindow. If it started from the window, it still returns 1 without touching the recorded display, MouseOffset or the mode. The old comment was true only for that second case, so I reword it and put it there.

The fallback itself has two weak spots. It calls ChangeWindowMode(1) and ignores the result, whereas LeaveFullScreen retries a result of -1 or -2 through the desktop mode. It also asks for the screen size at 32 bits only, whereas SetDisplay goes on to 16 bits when 32 is refused. A path that runs because something has just failed should not be the less careful one. I move the retry into ChangeToWindow, which LeaveFullScreen and the fallback share, and the fallback uses SetDisplay.

The fallback keeps its unconditional reset to the screen size and does not simply call LeaveFullScreen. EnterFullScreen can set the larger display and then fail at the last ChangeWindowMode(0), and at that moment SetCurrentDisplay(size) has not run. DisplayBackToScreenSize probably acts on the recorded size, so it could miss that the real display is larger. Setting the screen size without asking covers this case.

The window scale is the next gap. When full screen is requested from maximised mode, ToFullScreen applies a scale of 1.0 before it tries to enter. If the attempt fails, the fallback leaves 1.0 in place, even where WindowModeScale would give less because the work area cannot hold the window. g.ScreenMode is still kMaximised at that point, so the fallback can check it and apply WindowModeScale. It does so before BuildWindowMenu, since the standard-size item depends on the scale. From any other mode the fallback leaves the scale alone, because it may be one the player chose.

The last problem is in the second attempt of EnterFullScreen. If the direct ChangeWindowMode(0) is refused, the code goes through the window and sets the display only when DesktopNow() differs from the chosen size. But SetDisplayMode also sets the size of the drawing area, and the desktop having the right size says nothing about that. Suppose the screen is 1280 × 720 and both the chosen size and the desktop are 1920 × 1080. SetDisplay is then skipped, and if the second ChangeWindowMode(0) succeeds, SetCurrentDisplay records 1920 × 1080 over a drawing area that is still 1280 × 720.

The picture offset is probably derived from the same size, which would be 320 and 180 here, so the picture would be pushed partly out of the drawing area. With the new code the display is always set on this route. A refusal returns false and ends in the fallback. I prefer this to comparing with the recorded display, because the record is exactly what cannot be trusted after a refused attempt, and setting a size already in use should be harmless.

Tests should pin down the refused maximise from both starting points: from full screen it returns 1 with ScreenMode kWindowed and MouseOffset at 0, and from the window it returns 1 with the display and offset untouched. A full screen refused from maximised mode on a short work area should leave the scale below 1. A refused first ChangeWindowMode(0) with a desktop of the chosen size should give a back buffer of that size. Whether the kit lets a test force such refusals still has to be checked. Successful switches that need no second attempt keep the same sequence of kit calls.

@@ -62,14 +62,17 @@
   SetDisplay(ScreenSize());
 }
 
+// Full screen to window; a refusal is retried through the desktop mode the system started in.
+void ChangeToWindow() {
+  const int result = platform::ChangeWindowMode(1);
+  if (result != -1 && result != -2) return;
+  SetDisplay({g.DesktopWidth, g.DesktopHeight});
+  platform::ChangeWindowMode(1);
+  SetDisplay(ScreenSize());
+}
+
 void LeaveFullScreen() {
-  const int result = platform::ChangeWindowMode(1);
-  if (result == -1 || result == -2) {
-    // Retried through the desktop mode the system started in.
-    SetDisplay({g.DesktopWidth, g.DesktopHeight});
-    platform::ChangeWindowMode(1);
-    SetDisplay(ScreenSize());
-  }
+  ChangeToWindow();
   DisplayBackToScreenSize();
 }
 
@@ -89,6 +92,24 @@
 void Finish(int mode) {
   ReadRefreshRate();
   core::WriteGameSettingNumber("CFG_SCR", mode);
+}
+
+// A switch failed after the mode in use was left: back to the window at the screen size,
+// recorded as such. The display is set whatever the record says, since the failed switch may
+// have changed it.
+int FallBackToWindow() {
+  SetDisplay(ScreenSize());
+  SetCurrentDisplay(ScreenSize());
+  platform::MouseOffset = {0, 0};
+  ChangeToWindow();
+  platform::SetWindowStyleIndex(0);
+  // Only the maximised mode replaced the window's own scale.
+  if (g.ScreenMode == core::kMaximised) ApplyWindowScale(WindowModeScale());
+  g.ScreenMode = core::kWindowed;
+  script::Commands.RestoreGraphics(1);
+  BuildWindowMenu(1);
+  Finish(core::kWindowed);
+  return 1;
 }
 
 int ToWindow() {
@@ -110,12 +131,18 @@
 }
 
 int ToMaximised() {
-  if (g.ScreenMode == core::kFullScreen || g.ScreenMode == core::kFullScreenDesktop) LeaveFullScreen();
+  const bool was_full_screen =
+      g.ScreenMode == core::kFullScreen || g.ScreenMode == core::kFullScreenDesktop;
+  if (was_full_screen) LeaveFullScreen();
   const DisplaySize screen = ScreenSize();
   const DisplaySize desktop = DesktopNow();
   const DisplaySize size = LetterboxSize(desktop.width, desktop.height);
-  // A display that cannot be set leaves the one in use and its offset as they were.
-  if (!SetDisplay(size)) return 1;
+  if (!SetDisplay(size)) {
+    // The full screen is left already: the window is the mode in use now.
+    if (was_full_screen) return FallBackToWindow();
+    // From the window, the display in use and its offset stay as they were.
+    return 1;
+  }
   SetCurrentDisplay(size);
   platform::MouseOffset = {size.width > screen.width ? (size.width - screen.width) / 2 : 0,
                            size.height > screen.height ? (size.height - screen.height) / 2 : 0};
@@ -137,22 +164,9 @@
 bool EnterFullScreen(DisplaySize size) {
   if (platform::ChangeWindowMode(0) == 0) return SetDisplay(size);
   platform::ChangeWindowMode(1);
-  if (DesktopNow() != size && !SetDisplay(size)) return false;
+  // Set even on a desktop of this size: the drawing area may still have the screen size.
+  if (!SetDisplay(size)) return false;
   return platform::ChangeWindowMode(0) == 0;
-}
-
-// The full screen failed: back to the window at the screen size, recorded as such.
-int FullScreenFallback() {
-  platform::SetDisplayMode(g.Config.ScreenWidth, g.Config.ScreenHeight, 32, 60);
-  SetCurrentDisplay(ScreenSize());
-  platform::MouseOffset = {0, 0};
-  platform::ChangeWindowMode(1);
-  platform::SetWindowStyleIndex(0);
-  g.ScreenMode = core::kWindowed;
-  script::Commands.RestoreGraphics(1);
-  BuildWindowMenu(1);
-  Finish(core::kWindowed);
-  return 1;
 }
 
 int ToFullScreen(int mode) {
@@ -167,7 +181,7 @@
     platform::MouseOffset = {0, 0};
     ApplyWindowScale(1.0);
   }
-  if (!EnterFullScreen(size)) return FullScreenFallback();
+  if (!EnterFullScreen(size)) return FallBackToWindow();
   SetCurrentDisplay(size);
   BuildWindowMenu(0);
   platform::SetMouseCursorVisible(1);
